The test that refused cuts never reach the cutter can pass without proving anything. It only checks that the word "start" is absent from the cutter's log, and a log that was never written satisfies that as well. A refusal could also come from something other than the defect under test, because no valid job follows. Please make a missing log or job file fail the test, tie each refusal to its own defect, and let a finished-event check fail cleanly when no event arrived. All present checks should stay.

The weakness starts in ReadAll. It opens an ifstream, streams the buffer and returns the string, so a path that cannot be opened gives an empty string. The comment above it says that a missing log or job therefore shows up as a failed comparison or search. That holds for a check that expects to find something. It is wrong for a check that expects a word to be absent, because an empty string contains no word at all.

RefusedJobsSendNothing ends with exactly such a check. It reads the log and expects find("start") to return npos. Suppose the log was never written, perhaps because the stand-in library writes to another path. ReadAll then returns "", find returns npos, and the check passes. With a log that holds other commands but no start, the result is also npos. The present lines cannot tell these two situations apart, although only the second one says anything about the refused jobs.

The refusals have a similar problem. Each one is only compared with zero, and nothing shows that the basic setup would be accepted if the defect were removed. If the mark {0, 10, true, "x"} or the output name cut.tp were unacceptable for some unrelated reason, every EXPECT_NE would still hold. The header also lists a busy binding as a ground for refusal. If one refused job left the binding busy, the refusals after it would succeed for that reason, and the test would not notice.

I make ReadAll itself report the failure, with an EXPECT_TRUE on is_open that prints the path. ReadAll returns a string, so a fatal ASSERT cannot be used inside it, while a non-fatal EXPECT can. The function still returns an empty string, so no caller has to handle an exception. I prefer this to an existence check in the one test that searches for an absent word, because the next negative search somebody writes would otherwise fall into the same trap. The comment has to change with it, since its present claim is the mistake.

Failing on an unopened file does not settle the question of the defects, so the refusal test also needs a valid job at the end. After the last refusal I restore the output name to cut.tp and send the same mark that was refused with the overlong input name and with the output name without an extension. This job must return 0. It shows that the mark and both restored names are good, so those two refusals came from the names. It also shows that the log and the job file are written where the test looks.

With a valid job in the log, the final check can no longer be that "start" is absent. It becomes a count: the log must hold the word exactly once. With a log that was never written, the count is 0 and ReadAll reports the path as well, so the test fails twice where it passes today. If one refused job had been sent in addition to the valid one, the count would be 2. If everything works, it is 1.

Counting needs a small helper, because the one-file test already contains such a loop, written out by hand for "done?". I move that loop into CountOf and use it in both places, and the expected count of two questions stays as it is. The one-file test also gets a check that its accepted job leaves exactly one "start" in the log, next to the existing search for "start 1 1 4". That pins down the assumption behind the count in the refusal test at the place where the log format is already being checked.

The refusals themselves go through one local lambda with a short reason, so a failure names the case. After each attempt it expects a non-zero result, an idle binding, no job file and no call of OnError. The header promises that a refusal sends nothing and does not raise OnError, so these expectations follow from the documented contract. Checking for the job file after each attempt also points to the guilty case directly, while the count at the end only says that something went through.

Take the mark with in 50 and out 10 as an example. Today the test sees a non-zero result and moves on. Under the new lines the same call must also leave busy() false, the job file absent and the error counter at 0. Then the input name of 300 characters is set and the good mark is refused, and since busy() was false just before, the busy state cannot be the cause. I also add an empty list of marks, which the header covers because it contains no complete mark.

The valid job gives a cheap chance to cover the busy refusal too. While it runs, a second StartCut with the same mark must be refused, and the binding must stay busy with the first job. The count of "start" is taken after this second attempt, so it covers that case as well. Then the job is polled to its end within four polls, as the one-file test does, so the binding is not destroyed in the middle of a job. The script of this test probably answers that the job is done at the first poll, which leaves a margin.

Another check that relies on something having been seen is events.back() in the one-file test. If no event ever arrives, the vector is empty and back() is undefined behaviour, so the test may crash or compare rubbish. An ASSERT_FALSE on events.empty() just before it turns that case into an ordinary failure. It has to be fatal, because the next line would otherwise still run on the empty vector.

The test of bad answers gets the log count too. Each script should leave exactly one "start" in its own log, which shows that the failing job reached the cutter and was not sent again after the error. I also attach the script to the check on error(), as its neighbours already do. All of this depends on the stand-in reading its log path afresh for each test, which the one-file test probably relies on already.

@@ -14,10 +14,17 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A file that cannot be opened reads as an empty string, so a missing log or job shows up as a
-// failed comparison or search and not as an exception.
+// How often `word` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& word) {
+  size_t n = 0;
+  for (size_t p = text.find(word); p != std::string::npos; p = text.find(word, p + 1)) ++n;
+  return n;
+}
+// A file that cannot be opened fails the test and reads as an empty string. Without that failure
+// a check that a word is absent from the log would pass on a log that was never written.
 std::string ReadAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << p << " cannot be opened";
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -84,18 +91,19 @@
     EXPECT_EQ(i64(65560 + 24 * i), want[i][1]);  // out beyond the stream: its last byte
   }
   EXPECT_EQ(std::string(job.data() + 71696), (d / "out.dir" / "___A.tp").string());
-  EXPECT_NE(ReadAll(d / "log").find("start 1 1 4"), std::string::npos);
+  const std::string sent = ReadAll(d / "log");
+  EXPECT_NE(sent.find("start 1 1 4"), std::string::npos);
+  // One accepted job is one "start" in the log; the tests below rely on that when they count.
+  EXPECT_EQ(CountOf(sent, "start"), 1u);
 
   // Poll takes its time in days, so s / 86400.0 is second s. The limit on s makes a job that never
   // ends fail the test instead of hanging it.
   for (int s = 1; s <= 4 && cut.busy(); ++s) cut.Poll(s / 86400.0);
   EXPECT_FALSE(cut.busy());
+  ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), TSmartCut::kFinished);
   // 95 never asks whether the job is done; 96 and 100 do.
-  const std::string log = ReadAll(d / "log");
-  size_t asks = 0;
-  for (size_t p = log.find("done?"); p != std::string::npos; p = log.find("done?", p + 1)) ++asks;
-  EXPECT_EQ(asks, 2u);
+  EXPECT_EQ(CountOf(ReadAll(d / "log"), "done?"), 2u);
   std::vector<fs::path> expect = {d / "out.dir" / "A.tp", d / "out.dir" / "B.tp", d / "out.dir" / "C.tp",
                                   d / "out.dir" / "D (1).tp"};
   EXPECT_EQ(cut.outputs(), expect);
@@ -125,7 +133,10 @@
     EXPECT_FALSE(cut.busy()) << script;
     // Exactly one error is expected, so a job that reports again on a later poll fails too.
     EXPECT_EQ(errors, 1) << script;
-    EXPECT_FALSE(cut.error().empty());
+    EXPECT_FALSE(cut.error().empty()) << script;
+    // Every script has a log of its own: the job reached the cutter and was not sent again after
+    // the error.
+    EXPECT_EQ(CountOf(ReadAll(env.dir / "log"), "start"), 1u) << script;
   }
 }
 
@@ -135,16 +146,44 @@
   ASSERT_EQ(cut.Activate(), 0);
   cut.SetInputFile("/rec/show.tp");
   cut.SetOutputFile((env.dir / "cut.tp").string());
-  EXPECT_NE(cut.StartCut({{0, 10, false, "x"}}, 100), 0);                 // nothing complete
+  int errors = 0;
+  cut.OnError = [&](int) { ++errors; };
+  // Each refusal has to leave the binding idle, or the next job could be refused for being busy
+  // and not for its own defect. The stand-in writes the job it is sent, so no file means no job.
+  auto expect_refused = [&](const std::vector<CutMark>& marks, const char* why) {
+    EXPECT_NE(cut.StartCut(marks, 100), 0) << why;
+    EXPECT_FALSE(cut.busy()) << why;
+    EXPECT_FALSE(fs::exists(env.dir / "job")) << why;
+    EXPECT_EQ(errors, 0) << why;
+  };
+  // This mark is accepted at the end of the test, so it is never the cause of a refusal.
+  const std::vector<CutMark> good = {{0, 10, true, "x"}};
+  expect_refused({}, "no marks");
+  expect_refused({{0, 10, false, "x"}}, "nothing complete");
   // One mark more than the 256 records the job block has room for.
-  EXPECT_NE(cut.StartCut(std::vector<CutMark>(257, {0, 10, true, "x"}), 100), 0);
-  EXPECT_NE(cut.StartCut({{50, 10, true, "x"}}, 100), 0);                 // in after out
+  expect_refused(std::vector<CutMark>(257, good[0]), "too many marks");
+  expect_refused({{50, 10, true, "x"}}, "in after out");
   cut.SetInputFile(std::string(300, 'a'));
-  EXPECT_NE(cut.StartCut({{0, 10, true, "x"}}, 100), 0);                  // name too long
+  expect_refused(good, "input name too long");
   // The valid input name is put back so that the next refusal can only come from the output name,
   // which has no extension.
   cut.SetInputFile("/rec/show.tp");
   cut.SetOutputFile((env.dir / "nodot").string());
-  EXPECT_NE(cut.StartCut({{0, 10, true, "x"}}, 100), 0);
-  EXPECT_EQ(ReadAll(env.dir / "log").find("start"), std::string::npos);
+  expect_refused(good, "output name without extension");
+
+  // With a valid output name the same mark is accepted. This shows that the names caused the last
+  // two refusals, and that the log and the job are written where this test looks for them.
+  cut.SetOutputFile((env.dir / "cut.tp").string());
+  ASSERT_EQ(cut.StartCut(good, 100), 0);
+  EXPECT_TRUE(cut.busy());
+  EXPECT_EQ(ReadAll(env.dir / "job").size(), sizeof(CutJob));
+  // A second job is refused while the first one runs, and the first one goes on.
+  EXPECT_NE(cut.StartCut(good, 100), 0);
+  EXPECT_TRUE(cut.busy());
+  // The accepted job is the only one in the log.
+  EXPECT_EQ(CountOf(ReadAll(env.dir / "log"), "start"), 1u);
+  for (int s = 1; s <= 4 && cut.busy(); ++s) cut.Poll(s / 86400.0);
+  EXPECT_FALSE(cut.busy());
+  EXPECT_EQ(cut.outputs().size(), 1u);
+  EXPECT_EQ(errors, 0);
 }
